The UpdateLyricDisplay tests for the single-line, two-row, list and tooltip modes each set up their own state, view and settings. They then repeat the update call and dig the newest frame out of the recording. This hides what each position is meant to show. The two-row, list and tooltip checks also just read the last recorded frame, so a missing frame is judged by an older one and an extra frame goes unnoticed. Please remove the repetition and make each of these updates fail unless it sends exactly one frame. Keep the existing expectations.

The three tests that look at frames all start the same way. Each declares a LyricState, assigns its document from Build, declares a RecordingView and builds a LyricDisplaySettings. Each update after that is a call to UpdateLyricDisplay with the same state and view, and the frames are then looked up in view.frames. Only the lyric text, the mode, the song length and the positions differ, and these are what a reader wants to see.

The lookup is done in two different ways. The single-line test runs five positions in one loop, asserts that view.frames.size() is 5, and then refers to view.frames[0] to view.frames[3]. To learn which position view.frames[2] belongs to, I have to count through the loop's list and find 3000. The expectation about the dots is therefore far from the position that causes it, and inserting a position would renumber the later indices.

The two-row test and the list and tooltip test use view.frames.back() after each call. That reads better, but it rests on an assumption that those tests do not check, namely that the call has just added one frame. If the list update at 5000 sent nothing, back() would still be the frame from 1000, and the test would report a highlightTop of 110 where it wants 117. That message points at the layout, although the real fault would be a missing frame. If the very first call sent nothing, back() would run on an empty vector, which is undefined behaviour.

The opposite fault is hidden completely. If a two-row update handed the view two frames, back() would take the second and every expectation could still pass. The comment on LyricView says that the clock calls it on every update, and the single-line test already counts five frames for five calls. One frame per update is therefore the behaviour to hold the other modes to as well.

I want one small type, DisplayRun, that owns the state, the settings and the view, and has one operation, At, which updates the display at a position and returns the frame that was sent. At empties view.frames first, makes the call, expects a size of 1 and returns a copy of the frame. Clearing is simpler than remembering the earlier size, and it means a stale frame can never be returned. The position is streamed into the failure message, so a wrong count names the call that caused it.

EXPECT_EQ does not leave the function, and a fatal ASSERT_EQ cannot be used in a function that returns a value. At therefore still needs something to return when the vector is empty, and it returns a default RecordingView::Shown. The later expectations may then fail too, but the count failure comes first and nothing reads from an empty vector. With the list update at 5000 sending nothing, the first message would be a size of 0 against 1 at position 5000, rather than 110 against 117.

I return by value on purpose. A reference into view.frames would dangle as soon as the next call cleared the vector, and the single-line test keeps the result for 1000 in a named variable while it moves on. Shown already holds owned copies of the row texts, the row bodies and the current text. The string_view members inside its LyricFrame point into the document or the interlude's dots, and the run keeps that document without rebuilding it.

A gtest fixture with SetUp would be the other obvious route. It does not suit these tests well, because the lyric text and the mode differ in each one, so every body would still have to assign them. It would also require TEST_F in place of TEST. A plain struct with a constructor that takes the text and the settings puts everything that varies on one line. Putting the update into RecordingView itself would mix the fake view with the code that drives it, so I leave that class alone.

One detail must not shift. The present tests call Build with the text alone, while the settings carry shorter song lengths such as 8000, 6000 and 10000. The constructor calls Build in the same way, so the documents are the same as today, and a comment says that the length in the settings is not used for building. Passing settings.songLengthMs to Build might look tidier, but it would change the input of these tests, which is not the aim here.

In the single-line test the positions now sit beside their expectations. For 1500 the present lines read view.frames[1] and expect lineChanged to be false and fillPx to be 18. The new lines take run.At(1500) and expect the same two values. The separate assertion of five frames is no longer needed, because each of the five calls is checked for exactly one frame, which is at least as strict. The call at 5000 stays as a bare step, since only the clock is inspected after it, and those checks read run.state.clock.

The carried state matters for lineChanged, so one run has to serve a whole test. In the two-row table each position expects lineChanged, and the later update at 4500 expects it to be false because 4000 already showed that line. The fill is still expected to be 4, from a quarter of 18 pixels. In the list test the settings for the tooltip differ from the list settings only in the mode, so assigning kModeTooltip to run.settings.mode gives the same values and keeps the same LyricState, as today.

The last test, NothingWithoutALyricAndOnlyTheClockWhenSwitchedOff, by its name covers calls that send nothing, so At is the wrong tool there and that test keeps making its calls directly. The comment on At says that it is for updates that must send a frame. What the changed tests should pin down is every value they already pin, plus exactly one frame for each update in all four modes. Since the header describes one call to the view per update, I expect the stricter count to hold with the clock as it stands.

@@ -170,39 +170,55 @@
   std::vector<Shown> frames;
 };
 
+// One LyricState carried from call to call, with the settings and the view of its display.
+struct DisplayRun {
+  // The lyric is built with Build's default song length, not with the one in the settings.
+  DisplayRun(std::string_view utf8Text, const LyricDisplaySettings& displaySettings)
+      : settings(displaySettings) {
+    state.document = Build(utf8Text);
+  }
+  // Updates the display at a position and returns the frame sent. For updates that must send a
+  // frame: any count but one is a failure.
+  RecordingView::Shown At(int32_t positionMs) {
+    view.frames.clear();
+    UpdateLyricDisplay(state, settings, &view, positionMs);
+    EXPECT_EQ(view.frames.size(), 1u) << positionMs;
+    return view.frames.empty() ? RecordingView::Shown{} : view.frames.back();
+  }
+  LyricState state;
+  LyricDisplaySettings settings;
+  RecordingView view;
+};
+
 TEST(UpdateLyricDisplay, SingleLineLaysOutOnlyWhenTheLineChanges) {
-  LyricState state;
-  state.document = Build("[00:01.00](男)我爱\r\n[00:03.00]\r\n[00:05.00]完");
-  RecordingView view;
-  LyricDisplaySettings settings{kModeDesktopSingle, true, 8000};
+  DisplayRun run("[00:01.00](男)我爱\r\n[00:03.00]\r\n[00:05.00]完", {kModeDesktopSingle, true, 8000});
   // Every call sends a frame, but lineChanged is set only when the current line differs from the
   // one shown before.
-  for (int32_t p : {1000, 1500, 3000, 4000, 5000}) UpdateLyricDisplay(state, settings, &view, p);
-  ASSERT_EQ(view.frames.size(), 5u);
-  EXPECT_TRUE(view.frames[0].frame.lineChanged);
-  EXPECT_EQ(U(view.frames[0].rowText[0]), "男：我爱");
-  EXPECT_EQ(U(view.frames[0].rowBody[0]), "我爱");
+  const auto first = run.At(1000);
+  EXPECT_TRUE(first.frame.lineChanged);
+  EXPECT_EQ(U(first.rowText[0]), "男：我爱");
+  EXPECT_EQ(U(first.rowBody[0]), "我爱");
   // The head 男： takes 4 bytes of the row text and is not part of the body that gets filled.
-  EXPECT_EQ(view.frames[0].frame.rows[0].headLength, 4);
-  EXPECT_FALSE(view.frames[1].frame.lineChanged);
+  EXPECT_EQ(first.frame.rows[0].headLength, 4);
+  const auto sameLine = run.At(1500);
+  EXPECT_FALSE(sameLine.frame.lineChanged);
   // 500 of 2000 ms over the 72 pixels of 我爱 fills 18.
-  EXPECT_EQ(view.frames[1].frame.fillPx, 18);
-  EXPECT_TRUE(view.frames[2].frame.lineChanged);
-  EXPECT_EQ(U(view.frames[2].rowText[0]), "●●●●●");
-  EXPECT_EQ(U(view.frames[2].rowBody[0]), "●●●●●");
+  EXPECT_EQ(sameLine.frame.fillPx, 18);
+  const auto dots = run.At(3000);
+  EXPECT_TRUE(dots.frame.lineChanged);
+  EXPECT_EQ(U(dots.rowText[0]), "●●●●●");
+  EXPECT_EQ(U(dots.rowBody[0]), "●●●●●");
   // Half of the 180-pixel dots between 3000 and 5000.
-  EXPECT_EQ(view.frames[3].frame.fillPx, 90);
-  EXPECT_EQ(state.clock.currentLine, 4);
-  EXPECT_EQ(state.clock.shownLine, 4);
-  EXPECT_EQ(U(state.clock.shownText), "完");
-  EXPECT_EQ(state.clock.position, 5000);
+  EXPECT_EQ(run.At(4000).frame.fillPx, 90);
+  run.At(5000);
+  EXPECT_EQ(run.state.clock.currentLine, 4);
+  EXPECT_EQ(run.state.clock.shownLine, 4);
+  EXPECT_EQ(U(run.state.clock.shownText), "完");
+  EXPECT_EQ(run.state.clock.position, 5000);
 }
 
 TEST(UpdateLyricDisplay, TwoLinesAlternateBetweenTheRows) {
-  LyricState state;
-  state.document = Build("[00:01.00]a\r\n[00:02.00]b\r\n[00:03.00]\r\n[00:04.00]d");
-  RecordingView view;
-  LyricDisplaySettings settings{kModeDesktopDouble, true, 6000};
+  DisplayRun run("[00:01.00]a\r\n[00:02.00]b\r\n[00:03.00]\r\n[00:04.00]d", {kModeDesktopDouble, true, 6000});
   struct Case {
     int32_t position;
     const char* top;
@@ -216,38 +232,32 @@
       {4000, "●●●●●", "d", 1},    // the last line stays, the other row shows the one before
   };
   for (const auto& c : cases) {
-    UpdateLyricDisplay(state, settings, &view, c.position);
-    const auto& s = view.frames.back();
+    const auto s = run.At(c.position);
     EXPECT_TRUE(s.frame.lineChanged) << c.position;
     EXPECT_EQ(U(s.rowText[0]), c.top) << c.position;
     EXPECT_EQ(U(s.rowText[1]), c.bottom) << c.position;
     EXPECT_EQ(s.frame.fillRow, c.fillRow) << c.position;
   }
-  UpdateLyricDisplay(state, settings, &view, 4500);
-  EXPECT_FALSE(view.frames.back().frame.lineChanged);
-  EXPECT_EQ(view.frames.back().frame.fillPx, 4);  // a quarter of the 18-pixel "d"
+  const auto sameLine = run.At(4500);
+  EXPECT_FALSE(sameLine.frame.lineChanged);
+  EXPECT_EQ(sameLine.frame.fillPx, 4);  // a quarter of the 18-pixel "d"
 }
 
 TEST(UpdateLyricDisplay, ListAndTooltipModes) {
-  LyricState state;
-  state.document = Build("[00:02.00]a\r\n[00:04.00]bb");
-  RecordingView view;
-  LyricDisplaySettings list{kModeList, true, 10000};
-  UpdateLyricDisplay(state, list, &view, 1000);
-  EXPECT_EQ(view.frames.back().frame.highlightTop, 110);
-  EXPECT_EQ(view.frames.back().frame.listTop, 110);
-  EXPECT_EQ(view.frames.back().current, "");
-  UpdateLyricDisplay(state, list, &view, 5000);
-  EXPECT_EQ(view.frames.back().frame.highlightTop, 117);
-  EXPECT_EQ(view.frames.back().frame.listTop, 120 - 40 - 3);
-  EXPECT_EQ(view.frames.back().current, "bb");
-  UpdateLyricDisplay(state, list, &view, 10000);
-  EXPECT_EQ(view.frames.back().frame.highlightTop, -120);
-
-  LyricDisplaySettings tooltip{kModeTooltip, true, 10000};
+  DisplayRun run("[00:02.00]a\r\n[00:04.00]bb", {kModeList, true, 10000});
+  const auto before = run.At(1000);
+  EXPECT_EQ(before.frame.highlightTop, 110);
+  EXPECT_EQ(before.frame.listTop, 110);
+  EXPECT_EQ(before.current, "");
+  const auto last = run.At(5000);
+  EXPECT_EQ(last.frame.highlightTop, 117);
+  EXPECT_EQ(last.frame.listTop, 120 - 40 - 3);
+  EXPECT_EQ(last.current, "bb");
+  EXPECT_EQ(run.At(10000).frame.highlightTop, -120);
+
   // Tooltip mode also sends the current line's text.
-  UpdateLyricDisplay(state, tooltip, &view, 2500);
-  EXPECT_EQ(view.frames.back().current, "a");
+  run.settings.mode = kModeTooltip;
+  EXPECT_EQ(run.At(2500).current, "a");
 }
 
 TEST(UpdateLyricDisplay, NothingWithoutALyricAndOnlyTheClockWhenSwitchedOff) {
